The catalogue wording test can hide disagreements with its table of expected texts. A message name listed twice there loses one wording silently, and a message with no expected text ends the test before later messages are compared. One run should report all of these, so that wording mistakes do not slip through.

`kExpected` is a `std::map`, and a map built from a braced list keeps one element for each key and discards the others without a word. If someone pastes a second row for a name and changes its wording, only one of the two texts ever reaches the comparison. The test then passes or fails according to the text that was kept, and nobody learns that the table contradicts itself. The second weakness is in the loop: `ASSERT_NE` leaves the test function at the first catalogue name that `find` cannot locate. Later entries are then not compared, and the check for expected texts the catalogue no longer has, which comes after the loop, does not run.

I make the table a `std::multimap`, which keeps every row, and have the test require exactly one row per catalogue name. The comparison then runs over `equal_range`. The assertion has to be fatal today because the next statement dereferences the iterator. An empty range is simply not entered, so a non-fatal `EXPECT_EQ` on the count is safe. Turning `ASSERT_NE` into an `EXPECT_NE` alone would dereference `end()`, and adding a `continue` would still leave repeated rows unnoticed. A separate duplicate check on the map would come too late, because the extra row is already gone by then.

Suppose a second `kCaptionError` row says "Blad" beside the existing "Błąd". At present the map holds one of them, in practice the first, and the test passes. With the multimap the count is 2 instead of 1, which fails under that name, and the "Blad" row also fails its own comparison. Now suppose `kCaptionInfo` has no row. At present the test ends there. Afterwards the count of 0 is reported, the range is empty, and the loop moves on to the next entry.

A renamed message gains most from this: the new name is reported as lacking a text, and the old name should be reported in the same run by the check after the loop. The rows need no change, since both containers take the same pairs, and `<map>` provides both. The order of two rows with the same name does not matter, because each is compared. This is itself a test, so it needs no further one. Temporarily repeating a row and removing another would confirm that both are reported together.

@@ -44,7 +44,10 @@
 
 // Each text as the operator must read it. This is the one place the tests spell the texts out: every
 // other test takes them from the catalogue.
-const std::map<std::string, std::u8string_view> kExpected = {
+//
+// A multimap, because a map would drop the second of two rows with the same name without a word. Here
+// both stay, and the wording test below reports the repeated name.
+const std::multimap<std::string, std::u8string_view> kExpected = {
     {"kCaptionError", u8"Błąd"},
     {"kCaptionInfo", u8"Informacja"},
     {"kCaptionQuestion", u8"Uwaga"},
@@ -280,14 +283,14 @@
     std::set<std::string> named;
     for (const CatalogueEntry& entry : kCatalogue) {
         named.insert(entry.name);
-        const auto expected = kExpected.find(entry.name);
-        // Has to be an ASSERT: the next line dereferences the iterator, which must not happen at
-        // end(). The test stops at the first name without an expected text, so further missing
-        // ones show up only after that one is added.
-        ASSERT_NE(expected, kExpected.end()) << entry.name << " has no expected text here";
+        // An EXPECT is enough: without an expected text the range below is empty and nothing is
+        // dereferenced. The test goes on, so one run names all missing and repeated texts.
+        EXPECT_EQ(kExpected.count(entry.name), 1u) << entry.name << " must have one expected text here";
         // Compares the source text, not the bytes. The bytes are tied to the source by the test
         // above, so the two tests together tie what the core holds to the wording expected here.
-        EXPECT_EQ(utf8(entry.source), utf8(expected->second)) << entry.name;
+        const auto [first, last] = kExpected.equal_range(entry.name);
+        for (auto expected = first; expected != last; ++expected)
+            EXPECT_EQ(utf8(entry.source), utf8(expected->second)) << entry.name;
     }
     // Without this direction a text dropped from the catalogue, or the old name of a renamed one,
     // would stay in kExpected unnoticed.
